The C++ add-in tests prepare their own input: answers files, the sources with the click handlers filled in, a CMake project and the folders for them. Some failures of that preparation go unnoticed. On a full disk a cut-off file counts as written, and a temporary folder or subfolder that could not be made is used anyway. The test then fails later, in the generator, CMake or the compiler, with a message about something else. Such a failure should stop the preparation where it happens and name the path or the reason, and tests should cover this.

The preparation writes three kinds of file, and they do not all share one idea of success. `answersFile` and the CMake project test whether `write` returns a value below 0, while `fillHandlers` ignores the result of `source.write` altogether. The two folders made with `QDir().mkpath` ignore its boolean result as well, and nobody asks whether the `QTemporaryDir` is valid.

The check below 0 looks sufficient but is not. `QFile` is buffered, so a small `write` normally only copies bytes into memory and returns their count. The disk is touched when the buffer is flushed, which here happens in the destructor or in `cmake.close()`, and neither of those returns anything. A full disk therefore passes the check, and the file is left empty or cut short.

Take the content `{}` written to `/dev/full`, the Linux device that refuses every write with a "no space" error. Under the present condition `open` succeeds, `write` returns 2, the comparison of 2 with 0 is false, and `answersFile` would go on to return its path. With the new condition `write` again returns 2, which equals `content.size()`, but `flush` then returns false. A `std::runtime_error` is thrown whose text starts with "cannot write /dev/full: ", followed by what `QFile` reports, probably that no space is left.

The consequences of a cut answers file are misleading. `readAnswers` in the road support does not check that the JSON parses, so a broken document becomes an empty object and the defaults apply, such as the project file `Project1.dpr`. The test would then look for a library that no case asked for, and nothing in the failure would mention the disk.

I put the writing into one function, `writeFile`, that opens, writes, compares the count with the full size and flushes before it returns. Repeating a corrected condition in three places would also work, but the three places already differ today, and that is how one of them came to have no check. Calling `close` and then reading `error()` is another possibility, but `flush` gives a direct answer while the file is still open and its `errorString` still describes the failure. The flush hands the bytes to the operating system; I do not want a sync to the physical disk, because the programs that read these files only need the system's view of them.

Folders get the same treatment through `makeFolder`, which throws when `mkpath` returns false. `mkpath` also returns true for a folder that exists already, so making one a second time is still fine. Both the folder of each case and the `pascal` folder below it go through this function. In the second place the exception is thrown inside the test body, where `mustRun` can already throw, so GoogleTest reports it as a failure of that one case.

The temporary folder needs its own check, because an invalid `QTemporaryDir` gives an empty `path()`. For the label `Texts` the present code then computes the folder `/Texts`, and the project file becomes `/CMakeLists.txt`, both in the root of the file system. Without the rights to write there, the failure names paths nobody chose; with them, the test leaves its files in the root. The new check runs before any path is built and throws with the reason from `errorString()`. It belongs inside the `try`, so that it takes the same way as the other failures of the set-up; that the handler records it for the tests to report is probably so, and I want to confirm it.

In `fillHandlers` the source is closed after reading, as far as I recall, and I should check that, because `writeFile` opens the same path through a second `QFile`. The text written is unchanged, and opening with `Truncate` still replaces the old content. The only visible difference on success is none at all; on failure the message "cannot write the CMake project" becomes one with the path and the system's reason, which is more useful.

Two small tests pin this down without needing a really full disk. The first calls `writeFile` on `/dev/full` and expects the exception. This is exactly the case the old condition lets through, because opening and buffering succeed and only the flush fails. A system without that device skips the test and says why, rather than failing for a reason unrelated to the code.

The second test writes an ordinary file into a temporary folder and then asks `makeFolder` for a folder below that file. This cannot succeed for any user, root included, whereas a test based on permissions would pass or fail depending on who runs it. It also exercises the successful path of `writeFile`. Neither test depends on the generator, CMake or the host, so they stay meaningful when the long set-up itself is broken.

@@ -73,13 +73,41 @@
     return cases;
 }
 
+// Writes a file of the test's own. QFile buffers the bytes, so a full disk shows only at the
+// flush: a file that is not whole throws here instead of misleading the program that reads it.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Makes a folder of the test's own, with those above it; one that is there already is fine.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// /dev/full opens and takes the bytes into the buffer; only the flush fails.
+TEST(CppRoadFiles, AWriteThatFindsTheDiskFullThrows) {
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_THROW(writeFile("/dev/full", "{}"), std::runtime_error);
+}
+
+TEST(CppRoadFiles, AFolderBelowAFileThrows) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    writeFile(dir.path() + "/file", "text");
+    EXPECT_THROW(makeFolder(dir.path() + "/file/folder"), std::runtime_error);
+}
+
 QString answersFile(const CppCase &c, const QString &dir) {
     if (!c.isJson)
         return QStringLiteral(HALVEX_EXAMPLES_DIR "/answers/") + QString::fromStdString(c.answers);
     const QString path = dir + "/" + QString::fromStdString(c.label) + ".json";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(c.answers)) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeFile(path, QByteArray::fromStdString(c.answers));
     return path;
 }
 
@@ -101,9 +129,7 @@
                                              "HStringToString(Sender->%2())), 0);\n}")
                                   .arg(item, sender));
     }
-    if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + sourcePath.toStdString());
-    source.write(text.toUtf8());
+    writeFile(sourcePath, text.toUtf8());
 }
 
 ProgramRun mustRun(const QString &program, const QStringList &arguments, const char *what) {
@@ -120,10 +146,14 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         try {
+            // The path of an invalid one is empty, which would put everything into the root.
+            if (!dir_->isValid())
+                throw std::runtime_error("cannot make a temporary folder: " +
+                                         dir_->errorString().toStdString());
             QString top = "cmake_minimum_required(VERSION 3.25)\nproject(CppRoad LANGUAGES CXX)\n";
             for (const CppCase &c : cppCases()) {
                 const QString folder = dir_->path() + "/" + QString::fromStdString(c.label);
-                QDir().mkpath(folder);
+                makeFolder(folder);
                 const ProgramRun gen = mustRun(QStringLiteral(HALVEX_PLUGIN_GEN),
                                                {"--answers", answersFile(c, dir_->path()),
                                                 "--language", "cpp", "--output-dir", folder},
@@ -131,10 +161,7 @@
                 fillHandlers(QString::fromStdString(gen.out.substr(0, gen.out.find('\n'))));
                 top += "add_subdirectory(" + QString::fromStdString(c.label) + ")\n";
             }
-            QFile cmake(dir_->path() + "/CMakeLists.txt");
-            if (!cmake.open(QIODevice::WriteOnly) || cmake.write(top.toUtf8()) < 0)
-                throw std::runtime_error("cannot write the CMake project");
-            cmake.close();
+            writeFile(dir_->path() + "/CMakeLists.txt", top.toUtf8());
             QStringList configure{"-S",
                                   dir_->path(),
                                   "-B",
@@ -227,7 +254,7 @@
     if (std::string_view(HALVEX_FPC).empty() || c.label == "Texts")
         return;
     const QString pascal = folder + "/pascal";
-    QDir().mkpath(pascal);
+    makeFolder(pascal);
     mustRun(QStringLiteral(HALVEX_PLUGIN_GEN),
             {"--answers", answersFile(c, dir_->path()), "--output-dir", pascal},
             "halvex-plugin-gen for Pascal");
